DeviceListXml and DisplacementXml can still produce requests that are not well-formed XML. A name or family text holding half of a surrogate pair, for instance because it was cut at a fixed length, passes through EscapeXmlText unchanged, although XML 1.0 does not allow it. Such a half should be dropped, while complete pairs stay.

Both builders also pair start and end tags by hand across string fragments, and they repeat the port markup, so a small change can easily unbalance a request. Restructure them so that matching tags are guaranteed by construction. For all other input the output must stay identical, character for character.

The two builders have one obligation: whatever the slots contain, the port validation must receive XML that a parser accepts. I see two weaknesses in how that is met today. One is in the data that goes into the elements, and the other is in how the elements themselves are put together. They belong together, because both decide whether the finished request is well-formed.

The data problem is in EscapeXmlText. Its default branch already drops characters that XML 1.0 forbids, namely the control characters below 0x20 other than tab, line feed and carriage return, and the code units 0xFFFE and 0xFFFF. It says nothing about surrogates. XML 1.0 excludes the range 0xD800 to 0xDFFF as characters, so a code unit from that range is legitimate only as one half of a UTF-16 pair that encodes a character above 0xFFFF. Today every surrogate reaches `out += c`, whether or not its partner is there.

A lone half is not far-fetched. UTF-16 text that is cut to a fixed number of code units can lose the second half of its last character. A name typed into the dialog goes through FilterDriveName, which keeps only ASCII letters, digits and underscores, so that path is probably safe. The texts of drives already in the slots probably come from the drive model or the database, however, and I would not rely on them being clean.

The consequence is larger than one odd character. If a single FamilyText holds a lone half, the whole document is malformed, and a strict parser rejects all of it, including the entries for the other drives. Dropping the half costs at most a character that is already broken. That is also the policy the function applies to its other forbidden code units, so I follow it. Substituting U+FFFD would be the alternative, but it would put a visible character into a name and introduce a second policy beside the existing one.

To tell a lone half from a paired one, the loop has to look at neighbours, which a range-for over `char16_t` cannot do. I therefore switch to an index and keep `c` as a local, so the switch stays as it is. The test goes into a small helper, IsLoneSurrogate, which takes the text and a position. A high half is lone when no low half follows it. A low half is lone when it stands at position 0 or when no high half precedes it.

This test needs no state from earlier iterations, because a low half directly after a high half always belongs to that high half. For high, high, low, the first unit is dropped and the other two survive as a pair. For high, low, low, the pair survives and the third unit is dropped. A high half at the very end is handled by the bounds check inside the helper, since `i + 1` then equals the size and counts as no low half.

The structural problem is in the builders. DeviceListXml and DisplacementXml append fragments such as `</VendorID><Language>` between calls of AppendNumber, so each literal closes one element and opens the next. The nesting exists only in the reader's head. DisplacementXml also spells out the OriginalPort block twice, once for the primary action and once for each moved drive, and it does the same with the ReplacementPort block. Whoever inserts a field has to split a literal correctly, and the compiler cannot notice a missing or misspelled end tag.

I want the end tag to follow from the start tag. XmlElement takes a tag and finished content and returns the complete element, so both tags come from the same argument. NumberElement and TextElement sit on top of it, one for the decimal digits and one for free text, and TextElement is where EscapeXmlText is applied. OriginalPortElement and ReplacementPortElement then give the two repeated blocks a single definition each. AppendNumber has no remaining use after that, so its widening of the digits, together with the comment that explains it, moves into NumberElement.

I also consider a writer class with open and close calls, or one that takes lambdas for nested content. Open and close calls would still leave the pairing to the caller. Lambdas would guarantee it, but they add a type and a level of indentation for two short functions. Plain functions that return strings read like the document they produce. The price is that inner content is copied once per nesting level. With kDriveSlots at 5 and a modest set of families, that is irrelevant for a request built on a user action.

The empty target needs care. When `replacement` is negative, DisplacementXml writes `<ReplacementPort/>`, and XmlElement with empty content would give `<ReplacementPort></ReplacementPort>` instead. The two mean the same to an XML parser, but I want the request unchanged, so the self-closing literal stays in DisplacementXml for the delete case. I keep that decision out of ReplacementPortElement, because today only the primary action tests for a negative slot, while a moved drive always has its `to` value written as a number.

A delete shows that the output is preserved. With `original` 1, the name "Pump", `replacement` -1 and one move of "Fan" from 2 to 1, the present code gives `<DisplacedPort><PrimaryAction><OriginalPort><Port>1</Port><FamilyText>Pump</FamilyText></OriginalPort><ReplacementPort/></PrimaryAction>`, then a MovePort with port 2, "Fan" and target port 1, and finally `</DisplacedPort>`. The new code joins the same elements in the same order and yields the same string.

A damaged text shows the intended difference. Take an existing drive in slot 2 whose text is "A", then 0xD83D alone, then "B". At present its FamilyText contains all three code units, and the document is not valid XML. With the new check it contains "AB", and the vendor field still reads 10002. If the text is "A", 0xD83D, 0xDE00, "B", the two surrogates form a pair, and all four code units arrive exactly as they do now.

EscapeXmlText is declared in the header, so a direct caller also sees lone halves disappear. Its signature and those of both builders stay as they are, so the calls that build the device list and the displacement descriptions compile unchanged. The comment at the top of the file describes how the builders treat text and numbers. That remains true, but I extend it to say that start and end tags come from one place, since that is now the rule a later change should respect.

Tests should pin both halves of this. For the escaping, I would check a lone high half at the end of a text, a lone low half at the start, a high half followed by an ordinary letter, two high halves before one low half, and an intact pair. For the builders, full string comparisons are the right tool: a device list with families and existing drives, an empty device list that still gives `<Devices></Devices>`, a move to another slot, and a delete with its self-closing ReplacementPort. A name with an ampersand in both builders would confirm that free text is still escaped exactly once.

@@ -2,9 +2,10 @@
  * Turns slot lists into values, and slot values into XML requests, file masks and check results,
  * without touching a dialog, the module or the database. The two list readers cut their text at
  * semicolons and pass numbers through one strict decimal reader, so a malformed number is noticed
- * rather than half read. Both XML builders send free text through the same escaping, while numbers
- * go in as they are. The slot check builds on the duplicate name search and stops at its first
- * finding. The functions share no state, so they can be called in any order.
+ * rather than half read. Both XML builders compose whole elements, whose start and end tags come
+ * from one place; free text goes through the same escaping, while numbers go in as they are. The
+ * slot check builds on the duplicate name search and stops at its first finding. The functions
+ * share no state, so they can be called in any order.
  */
 #include "families/MultiDriveSlotText.h"
 
@@ -49,11 +50,42 @@
   return true;
 }
 
+// Both tags are made from the one `tag`, so they always match. `content` goes in as it is and must
+// be XML already.
+std::u16string XmlElement(std::u16string_view tag, std::u16string_view content) {
+  std::u16string element = u"<";
+  element.append(tag).append(u">").append(content).append(u"</").append(tag).append(u">");
+  return element;
+}
+
 // The narrow digits can be widened one by one, because a decimal number consists of ASCII
 // characters.
-void AppendNumber(std::u16string* out, int value) {
+std::u16string NumberElement(std::u16string_view tag, int value) {
   const std::string digits = std::to_string(value);
-  out->append(digits.begin(), digits.end());
+  return XmlElement(tag, std::u16string(digits.begin(), digits.end()));
+}
+
+std::u16string TextElement(std::u16string_view tag, std::u16string_view text) {
+  return XmlElement(tag, EscapeXmlText(text));
+}
+
+// The slot a drive leaves, together with the drive's name.
+std::u16string OriginalPortElement(int slot, std::u16string_view name) {
+  return XmlElement(u"OriginalPort", NumberElement(u"Port", slot) + TextElement(u"FamilyText", name));
+}
+
+// The slot a drive goes to.
+std::u16string ReplacementPortElement(int slot) {
+  return XmlElement(u"ReplacementPort", NumberElement(u"Port", slot));
+}
+
+// Whether text[i] is half of a surrogate pair without its other half. A low half right after a high
+// half always belongs to it, so looking at the direct neighbour is enough.
+bool IsLoneSurrogate(std::u16string_view text, size_t i) {
+  auto isHigh = [&](size_t k) { return k < text.size() && text[k] >= 0xD800 && text[k] <= 0xDBFF; };
+  auto isLow = [&](size_t k) { return k < text.size() && text[k] >= 0xDC00 && text[k] <= 0xDFFF; };
+  if (isHigh(i)) return !isLow(i + 1);
+  return isLow(i) && (i == 0 || !isHigh(i - 1));
 }
 
 }  // namespace
@@ -110,7 +142,8 @@
   out.reserve(text.size());
   // Walks the input and not the output, so the ampersand of an entity just written is not escaped
   // again.
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     switch (c) {
       case u'&': out += u"&amp;"; break;
       case u'<': out += u"&lt;"; break;
@@ -123,6 +156,8 @@
         // XML 1.0 excludes these two code units as well; `continue` moves on to the next character
         // of the text, so they are dropped.
         if (c == 0xFFFE || c == 0xFFFF) continue;
+        // Half of a surrogate pair on its own is no character either; a complete pair passes.
+        if (IsLoneSurrogate(text, i)) continue;
         out += c;
     }
   }
@@ -131,57 +166,29 @@
 
 std::u16string DeviceListXml(int brand, int language, const std::set<int>& families,
                              const std::vector<ExistingDrive>& existing) {
-  std::u16string xml = u"<Devices>";
-  for (int family : families) {
-    xml += u"<DeviceIdentity><VendorID>";
-    AppendNumber(&xml, brand);
-    xml += u"</VendorID><Language>";
-    AppendNumber(&xml, language);
-    xml += u"</Language><FamilyCode>";
-    AppendNumber(&xml, family);
-    xml += u"</FamilyCode></DeviceIdentity>";
-  }
-  for (const ExistingDrive& drive : existing) {
-    xml += u"<PortDeviceIdentity><VendorID>";
-    // The slot number travels in the vendor field: the drive in slot 3 is listed as 10003.
-    AppendNumber(&xml, 10000 + drive.slot);
-    xml += u"</VendorID><FamilyText>";
-    xml += EscapeXmlText(drive.text);
-    xml += u"</FamilyText></PortDeviceIdentity>";
-  }
-  xml += u"</Devices>";
-  return xml;
+  std::u16string entries;
+  for (int family : families)
+    entries += XmlElement(u"DeviceIdentity", NumberElement(u"VendorID", brand) +
+                                                 NumberElement(u"Language", language) +
+                                                 NumberElement(u"FamilyCode", family));
+  // The slot number travels in the vendor field: the drive in slot 3 is listed as 10003.
+  for (const ExistingDrive& drive : existing)
+    entries += XmlElement(u"PortDeviceIdentity", NumberElement(u"VendorID", 10000 + drive.slot) +
+                                                     TextElement(u"FamilyText", drive.text));
+  return XmlElement(u"Devices", entries);
 }
 
 // The primary action holds the drive the user acts on, and one MovePort follows for each drive
 // that gives way. Moving slot 3 to 1 past two drives gives 3 to 1, then 1 to 2 and 2 to 3.
 std::u16string DisplacementXml(int original, std::u16string_view name, int replacement,
                                const std::vector<MovedDrive>& moves) {
-  std::u16string xml = u"<DisplacedPort><PrimaryAction><OriginalPort><Port>";
-  AppendNumber(&xml, original);
-  xml += u"</Port><FamilyText>";
-  xml += EscapeXmlText(name);
-  xml += u"</FamilyText></OriginalPort>";
   // A delete has no target slot, which the empty element expresses.
-  if (replacement < 0) {
-    xml += u"<ReplacementPort/>";
-  } else {
-    xml += u"<ReplacementPort><Port>";
-    AppendNumber(&xml, replacement);
-    xml += u"</Port></ReplacementPort>";
-  }
-  xml += u"</PrimaryAction>";
-  for (const MovedDrive& move : moves) {
-    xml += u"<MovePort><OriginalPort><Port>";
-    AppendNumber(&xml, move.from);
-    xml += u"</Port><FamilyText>";
-    xml += EscapeXmlText(move.name);
-    xml += u"</FamilyText></OriginalPort><ReplacementPort><Port>";
-    AppendNumber(&xml, move.to);
-    xml += u"</Port></ReplacementPort></MovePort>";
-  }
-  xml += u"</DisplacedPort>";
-  return xml;
+  const std::u16string target =
+      replacement < 0 ? std::u16string(u"<ReplacementPort/>") : ReplacementPortElement(replacement);
+  std::u16string actions = XmlElement(u"PrimaryAction", OriginalPortElement(original, name) + target);
+  for (const MovedDrive& move : moves)
+    actions += XmlElement(u"MovePort", OriginalPortElement(move.from, move.name) + ReplacementPortElement(move.to));
+  return XmlElement(u"DisplacedPort", actions);
 }
 
 std::u16string FilterDriveName(std::u16string_view text, int* caret) {
